When a check in the position tests fails inside a loop or on a combined condition, the output often does not say what went wrong. A rejected empty locator prints an empty message, the grid round trip does not show the locator, a wrong bearing shows only its deviation, an out-of-range heading shows only "false", and a wrong city distance does not name the cities. Make these failures, and those for degenerate points, report the input and the value that came back, so that one failed run is enough to start looking. Every existing expectation must stay as strict.

These tests already check the right things, but several of them fail with very little information. GoogleTest prints the expression text and, for comparisons, both operand values. That is enough for a single call with literal arguments, because the line number identifies the input. It is not enough inside a loop, where one line serves many inputs, or for a boolean expression, where the output is only "Actual: false". The weak places are the ones that fall into one of these two groups.

The locator test shows the problem in its smallest form. The first valid locator is the empty string, and the message streamed after the check is just the locator itself. If `IsValidGrid("")` returned false, the message would add nothing, and a reader would have to guess that the silent failure means the empty case. Under the new lines the same failure reads `locator "" should be valid`. The quotes matter here, and they also make the rejected locators easier to read.

The round trip has a different gap. The loop feeds `PositionToGrid(lon, lat)` straight into `GridToPosition`, so the locator between the two calls is never kept. If the `ASSERT_TRUE` fails, neither the position nor the locator is printed. If one of the `EXPECT_NEAR` checks fails, the coordinates are printed but the locator is not, so it is unclear which of the two conversions is at fault. I keep the locator in a local and put a `SCOPED_TRACE` around the three checks. For the first iteration, longitude -180 and latitude -89.5, the trace reads `lon -180, lat -89.5 gave "AA00am"`, which can be checked by hand against the grid definition.

A scoped trace suits this loop better than a message on each check, because the three checks share one context and the trace is attached to whichever of them fails. It costs a small string per iteration even when everything passes, but the loop has only a couple of thousand iterations at most, so that does not matter. The NaN case just above the loop gets the same treatment with an ordinary message: the returned locator is held in a local and shown if it is not valid.

In the known-bearings test the comparison is on `AngleDiff`, which is an absolute difference. Take the origin (0, 0) with bearing 90 and angle 0.5. If `GreatCircleBearing` returned 90.2, the present output would show a difference of about 0.2 against the limit 0.1, followed by the origin, the bearing and the angle. It would not show whether the result was 90.2 or 89.8, and it would not give the destination that `Destination` computed. Someone repeating the call would first have to redo that calculation. The new message gives both ends of the path, the returned bearing and the expected one, and it still gives the angle.

Three places need to describe a path, so I add a small helper, `PathText`, next to the other helpers. It returns a `testing::Message`, not a `std::string`. That type already streams doubles with enough digits to reproduce them, which matters when the failing point is a computed destination, and it can be streamed into both an expectation and a trace. Building a string with `std::ostringstream` would need extra includes and an explicit precision for the same result. The helper prints latitude before longitude, in the order in which `GreatCircleBearing` takes them.

The range check on headings appears three times as `heading >= 0 && heading < 360`. If rounding ever produced 360, each of them would say only that the condition is false. I considered splitting it into `EXPECT_GE` and `EXPECT_LT`, which would print the value, but that doubles the lines and scatters one rule over two checks. A function that returns `testing::AssertionResult` keeps the rule in one place, and `EXPECT_TRUE` prints its explanation: `heading 360 is outside 0..359`. The bounds are exactly the present ones, so 0 and 359 pass, and -1 and 360 fail.

The three degenerate cases that use this check have the same shape: one call, one expected distance and one range check. They are the same point twice, the antipode, and a path starting at the north pole, with expected distances 0, 20015 and 10008. I turn them into a small table with a short description for each, and trace the description together with the path. The values and the checks are unchanged.

The table also lets me close a small hole in what a failure can show. `heading` and `dist` start at -1, but only before the first call. If a later call left `heading` unwritten, the value from the previous case would still pass the range check. Setting both to -1 before each table entry means that an unwritten result now fails and reports -1. The calls towards the two poles after the table expect exact headings, 180 and 0, so they need no such help and stay as they are.

The loop over tiny and nearly round coordinates checks that `GreatCircleAngle` is not NaN, and today it does not say which `x` failed. Adding the value to the message is enough. The angle itself is not worth printing, because a failure there can only mean NaN.

The city pairs carry their names only in comments, while the failure message repeats `p.km`, which `EXPECT_NEAR` already prints. For London to New York the tolerance is 5570 * 0.005, or 27.85 km, so a result of 5600 would fail and the reader would have to look up 5570 in the table. I move the names into the `Pair` struct, where they replace the comments, and print them with the path and the computed heading. A heading that is also wrong points to the coordinates, while a plausible one points to the distance.

None of this affects a passing run, and no tolerance or expected value changes. There is no sensible permanent test for the wording of failure messages. The way to check it is to change an expected value locally for each group, for example the 20015, and to read whether the output names the input and the result. The helpers live in the anonymous namespace of the tests, so nothing else can come to depend on them.

@@ -21,6 +21,20 @@
     lon2 = std::remainder(l2 / Rad, 360.0);
 }
 
+// Both ends of a path for a failure message, each as latitude, longitude.
+testing::Message PathText(double lat1, double lon1, double lat2, double lon2)
+{
+    return testing::Message() << "from (" << lat1 << ", " << lon1 << ") to (" << lat2 << ", " << lon2 << ")";
+}
+
+// Whether a heading is a whole degree of the compass; a failure tells the value.
+testing::AssertionResult IsHeading(int heading)
+{
+    if (heading >= 0 && heading < 360)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heading " << heading << " is outside 0..359";
+}
+
 double AngleDiff(double a, double b)
 {
     double d = std::fabs(a - b);
@@ -30,9 +44,9 @@
 TEST(Grid, ValidLocators)
 {
     for (const char* ok : {"", "JO", "jo31", "JO31nc", "AA00aa", "RR99xx"})
-        EXPECT_TRUE(IsValidGrid(ok)) << ok;
+        EXPECT_TRUE(IsValidGrid(ok)) << "locator \"" << ok << "\" should be valid";
     for (const char* bad : {"J", "S0", "AA0", "JO3", "JO31n", "JO31ny", "JOA1", "JO31nc1", "J031"})
-        EXPECT_FALSE(IsValidGrid(bad)) << bad;
+        EXPECT_FALSE(IsValidGrid(bad)) << "locator \"" << bad << "\" should be invalid";
 }
 
 TEST(Grid, PositionsAreCentresOfFieldSquareAndSubsquare)
@@ -65,11 +79,14 @@
     EXPECT_EQ(PositionToGrid(0, 90).substr(0, 2), "JR");
     EXPECT_EQ(PositionToGrid(-77.04, 38.9), "FM18lv"); // Washington, DC
     EXPECT_EQ(PositionToGrid(540.0, 0), "AJ00aa") << "longitudes wrap";
-    EXPECT_TRUE(IsValidGrid(PositionToGrid(std::nan(""), 95)));
+    const std::string nanGrid = PositionToGrid(std::nan(""), 95);
+    EXPECT_TRUE(IsValidGrid(nanGrid)) << "lon NaN, lat 95 gave \"" << nanGrid << "\"";
     for (double lon = -180; lon < 180; lon += 7.3)
         for (double lat = -89.5; lat < 90; lat += 6.1) {
             double l2 = 0, p2 = 0;
-            ASSERT_TRUE(GridToPosition(PositionToGrid(lon, lat), l2, p2));
+            const std::string grid = PositionToGrid(lon, lat);
+            SCOPED_TRACE(testing::Message() << "lon " << lon << ", lat " << lat << " gave \"" << grid << "\"");
+            ASSERT_TRUE(GridToPosition(grid, l2, p2));
             EXPECT_NEAR(l2, lon, 1.0 / 24 + 1e-9);
             EXPECT_NEAR(p2, lat, 1.0 / 48 + 1e-9);
         }
@@ -119,8 +136,10 @@
             for (double angle : {0.01, 0.5, 1.5, 3.0}) {
                 double lat = 0, lon = 0;
                 Destination(o[0], o[1], b, angle, lat, lon);
-                EXPECT_LT(AngleDiff(GreatCircleBearing(o[0], o[1], lat, lon), b), 0.1)
-                    << o[0] << "," << o[1] << " bearing " << b << " angle " << angle;
+                const double bearing = GreatCircleBearing(o[0], o[1], lat, lon);
+                EXPECT_LT(AngleDiff(bearing, b), 0.1)
+                    << PathText(o[0], o[1], lat, lon) << ": bearing " << bearing << " instead of " << b
+                    << ", angle " << angle;
             }
 }
 
@@ -149,21 +168,27 @@
 TEST(Bearing, DegeneratePointsGiveNumbers)
 {
     int heading = -1, dist = -1;
-    CalcBearingDistanceFrom(48.2, 16.4, true, heading, dist, 48.2, 16.4);
-    EXPECT_EQ(dist, 0);
-    EXPECT_TRUE(heading >= 0 && heading < 360);
-    CalcBearingDistanceFrom(48.2, 16.4, true, heading, dist, -48.2, -163.6); // antipode
-    EXPECT_EQ(dist, 20015);
-    EXPECT_TRUE(heading >= 0 && heading < 360);
-    CalcBearingDistanceFrom(90, 0, true, heading, dist, 0, 0); // from the pole
-    EXPECT_EQ(dist, 10008);
-    EXPECT_TRUE(heading >= 0 && heading < 360);
+    // any heading will do where every direction is as good as another, but it must be one
+    struct Case {
+        const char* what;
+        double homeLat, homeLon, lat, lon;
+        int dist;
+    };
+    for (const Case& c : {Case{"the same point", 48.2, 16.4, 48.2, 16.4, 0},
+                          Case{"the antipode", 48.2, 16.4, -48.2, -163.6, 20015},
+                          Case{"from the north pole", 90, 0, 0, 0, 10008}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << PathText(c.homeLat, c.homeLon, c.lat, c.lon));
+        heading = dist = -1; // a result left over from the case before must not pass
+        CalcBearingDistanceFrom(c.homeLat, c.homeLon, true, heading, dist, c.lat, c.lon);
+        EXPECT_EQ(dist, c.dist);
+        EXPECT_TRUE(IsHeading(heading));
+    }
     CalcBearingDistanceFrom(10, 20, true, heading, dist, -90, 0); // to the south pole
     EXPECT_EQ(heading, 180);
     CalcBearingDistanceFrom(10, 20, true, heading, dist, 90, 123);
     EXPECT_EQ(heading, 0);
     for (double x : {1e-300, 1.0 - 1e-17, 89.9999999999})
-        EXPECT_FALSE(std::isnan(GreatCircleAngle(x, x, x, x)));
+        EXPECT_FALSE(std::isnan(GreatCircleAngle(x, x, x, x))) << "every coordinate " << x;
     CalcBearingDistanceFrom(std::nan(""), 0, true, heading, dist, 0, 0);
     EXPECT_EQ(heading, 0);
     EXPECT_EQ(dist, 0);
@@ -173,14 +198,16 @@
 {
     // published great-circle distances (spherical earth, 6371 km)
     struct Pair {
+        const char* cities;
         double lat1, lon1, lat2, lon2, km;
     };
-    for (Pair p : {Pair{51.5074, -0.1278, 40.7128, -74.0060, 5570},    // London - New York
-                   Pair{48.8566, 2.3522, 35.6762, 139.6503, 9714},     // Paris - Tokyo
-                   Pair{-33.8688, 151.2093, 51.5074, -0.1278, 16994}}) { // Sydney - London
+    for (Pair p : {Pair{"London - New York", 51.5074, -0.1278, 40.7128, -74.0060, 5570},
+                   Pair{"Paris - Tokyo", 48.8566, 2.3522, 35.6762, 139.6503, 9714},
+                   Pair{"Sydney - London", -33.8688, 151.2093, 51.5074, -0.1278, 16994}}) {
         int heading = 0, dist = 0;
         CalcBearingDistanceFrom(p.lat1, p.lon1, true, heading, dist, p.lat2, p.lon2);
-        EXPECT_NEAR(dist, p.km, p.km * 0.005) << p.km;
+        EXPECT_NEAR(dist, p.km, p.km * 0.005)
+            << p.cities << ", " << PathText(p.lat1, p.lon1, p.lat2, p.lon2) << ", heading " << heading;
     }
     int heading = 0, dist = 0;
     CalcBearingDistanceFrom(51.5074, -0.1278, true, heading, dist, 40.7128, -74.0060);
